Sorting the product list by article number or name compares digits character by character, so "A-10" comes before "A-9" and "M10" before "M8". In the date column, entries that are empty or not a valid ISO date mix with the real dates according to their text. Numbers inside article numbers and names should sort by value, regardless of letter case, with entries that start with a digit ahead of the others. Dates should sort by calendar day, with entries that have no valid date at the end in both sort directions. Displayed texts stay as they are.

The only column that lessThan() treats specially today is Sichtbar, where inactive products come before active ones. Every other column goes straight to QSortFilterProxyModel::lessThan(). For article numbers, names and dates the source most likely delivers strings, and the base class compares strings as strings. That is fine for plain words, but it is wrong for text that contains numbers, and it only works for dates while each entry is a clean ISO date.

Take the article numbers "A-9" and "A-10". Under the present comparison the two strings agree up to the hyphen, then '1' is compared with '9', so "A-10" is less and is listed first. A user who sorts a numbered range therefore gets 1, 10, 11, 2 and so on. Names have the same problem as soon as they carry a size, for example "Schraube M8" and "Schraube M10". I want both columns to follow the same rule, because a user has no reason to expect a difference between them.

The date column hides a different weakness. ISO text such as "2024-03-05" happens to sort chronologically, so the usual case looks right. However, data() deliberately shows text unchanged when it does not parse as an ISO date, so the code already expects such entries. An entry stored as "05.03.2024" compares as text and lands before "2023-11-20", although both look like ordinary dates on screen. An empty entry comes first in ascending order, which pushes the useful rows down.

The obvious ready-made tool for the numbers is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend Qt was built with, and not every backend supports it. The list would then sort differently from one build to another. A small comparison written here behaves the same everywhere as far as the numbers are concerned, and it still leaves the ordering of words to localeAwareCompare().

The comparison, compareNatural(), splits both strings into alternating runs of digits and other characters and compares them run by run. Two text runs are lowercased and compared with localeAwareCompare(), and two digit runs go to compareNumbers(). For "A-9" and "A-10" the first runs are both "a-" after lowercasing and compare equal. Then 9 meets 10, the shorter number is smaller, and "A-9" comes first. Lowercasing the runs matters: otherwise the case of the first word in "schraube M10" and "Schraube M8" could decide the order before the numbers are even reached.

Digit runs are not converted to an integer type. Article numbers can be long, for instance when they follow a barcode, and a conversion could overflow or fail silently. compareNumbers() skips the leading zeros, compares the remaining lengths, and compares the digits only when the lengths match. This gives the numeric order for a run of any length, and a run made up of zeros simply becomes empty and counts as the smallest number.

The sort needs a consistent ordering, so I have to be careful about mixed cases. Because runs alternate, a digit run can only meet a text run at the very start of the strings. There I let the digit run win always, which puts "10er Pack" before "Adapter". A name that starts with punctuation also ends up after those starting with a digit, which may differ from the current locale order, but a fixed rule is what keeps the comparison transitive. When one string runs out first, it is the smaller one, so "A-1" precedes "A-1b" and an empty value precedes any other.

Two different strings can still be equal run by run, for example "A-7" and "A-007", or two names that differ only in case. For these I fall back to localeAwareCompare() on the whole strings, so that their order does not depend on the order in which the source delivers them unless the locale itself regards them as equal. One limit comes with reading digit runs as whole numbers: "1.5 mm" sorts before "1.25 mm", because 5 is less than 25. Dotted numbering such as "1.9" and "1.10" benefits from exactly the same rule, and guessing which of the two is meant would be worse.

For dates, the sort should use the same interpretation as the display. Both therefore go through one helper, storedDate(), which contains the parsing that data() does today. That way a row cannot show a reformatted date and still be sorted as unparseable. The displayed value does not change, since the check on isValid() and the output format stay as they are.

Keeping undated entries at the end in both directions needs a little thought, because QSortFilterProxyModel handles descending order by calling lessThan() with the operands swapped. An unconditional "invalid is greater" would move these rows to the top as soon as the user reverses the order. When exactly one of the two dates is valid, I therefore let sortOrder() decide the answer. Ascending, "2023-11-20" is less than "05.03.2024"; descending, the answer is reversed, and the swapped call again puts the undated row last.

If both dates are valid and differ, the earlier day is less. If they are equal, or if neither entry parses, the comparison goes on to the base class as before. This matters for entries that may carry a time after the date: they share a calendar day, and their text still orders them within that day. It also gives the undated entries a sensible order among themselves.

The callers in the main window use idAt(), artikelNrAt() and rowOfId() with rows as currently sorted, so a different sort order needs no change on their side. The Sichtbar rule keeps its result and its comment and only moves into the switch. The splitting into runs creates short temporary strings for each comparison, which I accept for a list that a person browses. The comment at the top of the file should also mention the new ordering.

A test should put "A-10", "A-9" and "a-2" into a source model, sort by ArtikelNr and expect "a-2", "A-9", "A-10", and the reverse when descending. For Datum, a source with "2024-03-05", "05.03.2024", "2023-11-20" and an empty string should list the two ISO dates first in both directions, with 2023 leading when ascending and 2024 leading when descending. I would also cover a digit run of more than twenty digits, leading zeros, and names that differ only in case. Finally, a check that the date column still displays "05.03.2024" for "2024-03-05" pins the shared parsing.

@@ -4,7 +4,8 @@
  * value for every role and rewrites only the date and visibility columns. filterAcceptsRow() and
  * lessThan() work on source indices, while idAt(), artikelNrAt() and rowOfId() take proxy rows,
  * that is, rows as currently sorted and filtered. setFilterText() stores the text and re-runs the
- * filter only when the text changed.
+ * filter only when the text changed. lessThan() sorts article numbers and names with their digit
+ * runs read as numbers, and dates by calendar day with entries that are no ISO date at the end.
  */
 #include "ui/shell/productlistmodel.h"
 
@@ -13,6 +14,74 @@
 #include <QDate>
 
 namespace velmora {
+
+namespace {
+
+// The date behind a stored value; invalid when the text does not parse as an ISO date.
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that starts at pos.
+qsizetype runEnd(const QString& text, qsizetype pos)
+{
+    const bool digits = isAsciiDigit(text.at(pos));
+    while (pos < text.size() && isAsciiDigit(text.at(pos)) == digits)
+        ++pos;
+    return pos;
+}
+
+// Compares two digit runs by value. Works on the text, so a run of any length is safe.
+int compareNumbers(const QString& left, const QString& right)
+{
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString leftDigits = significant(left);
+    const QString rightDigits = significant(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return QString::compare(leftDigits, rightDigits);
+}
+
+// Compares run by run, so that "A-9" comes before "A-10". Case and leading zeros count only when
+// the texts are otherwise equal; a text that starts with a digit comes before one that does not.
+int compareNatural(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const bool digits = isAsciiDigit(left.at(l));
+        if (digits != isAsciiDigit(right.at(r)))
+            return digits ? -1 : 1;
+        const qsizetype leftEnd = runEnd(left, l);
+        const qsizetype rightEnd = runEnd(right, r);
+        const QString leftRun = left.mid(l, leftEnd - l);
+        const QString rightRun = right.mid(r, rightEnd - r);
+        const int order = digits ? compareNumbers(leftRun, rightRun)
+                                 : leftRun.toLower().localeAwareCompare(rightRun.toLower());
+        if (order != 0)
+            return order;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return left.localeAwareCompare(right);
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -31,7 +100,7 @@
         if (role == Qt::DisplayRole) {
             // An ISO date such as "2024-03-05" shows as "05.03.2024"; any text that does not parse
             // as an ISO date is shown unchanged.
-            const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+            const QDate date = storedDate(value);
             return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value;
         }
         break;
@@ -116,10 +185,28 @@
 
 bool ProductListModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Orders inactive before active: left is less only when it is false and right is true, so two
-    // equal values are neither less than the other.
-    if (left.column() == Sichtbar)
+    switch (left.column()) {
+    case ArtikelNr:
+    case Produktbezeichnung:
+        return compareNatural(left.data().toString(), right.data().toString()) < 0;
+    case Datum: {
+        const QDate leftDate = storedDate(left.data());
+        const QDate rightDate = storedDate(right.data());
+        // A descending sort swaps the operands, so the answer depends on the sort order to keep
+        // entries without a valid date at the end either way.
+        if (leftDate.isValid() != rightDate.isValid())
+            return leftDate.isValid() == (sortOrder() == Qt::AscendingOrder);
+        if (leftDate != rightDate)
+            return leftDate < rightDate;
+        break;
+    }
+    case Sichtbar:
+        // Orders inactive before active: left is less only when it is false and right is true, so
+        // two equal values are neither less than the other.
         return !left.data().toBool() && right.data().toBool();
+    default:
+        break;
+    }
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
